Resampling a screenshot keeps a complete float copy of the picture between the row pass and the column pass. That copy has the new width and the full source height at four floats per pixel, so halving a 2560 x 1440 capture takes about 29 MB of scratch memory that is mostly idle. The scratch memory should instead follow the number of source rows that one output row draws on, and must not exceed that number of rows even for very flat images. The resulting pixels, the error texts and the accepted sizes must stay as they are.

The present resample runs the two passes strictly one after the other. The first loop filters every source row along x and stores the result in mid, a float vector of width x image.height x 4 elements. Only when mid is complete does the second loop start, and it combines rows of mid into output rows. The whole intermediate picture is therefore alive at once, although any single output row reads only vertical.count[y] consecutive rows of it.

The cost is easy to work out. Going from 2560 x 1440 to 1280 x 720, mid holds 1280 x 1440 x 4 = 7,372,800 floats, which is 29,491,200 bytes. The result itself is 3,686,400 bytes, so the scratch buffer is eight times the size of what the caller receives. Enlarging has the same problem: 800 x 600 to 1600 x 1200 needs 1600 x 600 x 4 floats, or 15,360,000 bytes.

Both filters are in real use. The note images go through lanczos_resize, and the recognition run calls resample with Filter::Triangle. Both derive the two sides from one factor through scaled_side, so the usual case is a moderate, uniform change of size. In that case the vertical window is a handful of rows while the source has hundreds or thousands, and that is where holding everything is most wasteful.

What makes a smaller buffer possible is the order of the windows. In make_taps, centre grows with i, so the lower bound taken from centre - support and the upper bound taken from centre + support can only stay or move up. Once the column pass has gone past a source row, no later output row asks for it again. I want that property written down at Taps and at the place where lo is computed, because the new buffer depends on it.

So I let the passes take turns. A small class, RowWindow, owns a ring of filtered rows. Before output row y is computed, advance filters the source rows that are still missing up to vertical.end(y), and each goes into the slot given by its index modulo the number of slots. The rows still needed lie within the last vertical.width rows, so a new row only overwrites one that has already left the window.

For the 2560 x 1440 example with Lanczos3, the scale is 2 and the support is 6, so vertical.width is 13. The ring then holds 13 x 1280 x 4 = 66,560 floats, or 266,240 bytes, instead of 29,491,200. One more row of 5,120 floats collects the sums. For the triangle enlargement from 600 to 1200 rows the support is 1 and the width is 3, which gives 76,800 bytes for the ring instead of 15,360,000.

The number of slots needs care with flat images. The present t.width comes from the support alone, so reducing 3 rows to 1 with Lanczos3 gives a scale of 3, a support of 9 and a width of 19, although there are only 3 rows to read. A ring sized by that value would be larger than today's mid. I therefore cap t.width at src. The range from lo to hi is clamped to the source, so no window can hold more than src entries, and the cap cannot cut off a weight. It also shortens the weights table in such cases.

There is still a case without any saving, and I accept it. If the image shrinks to a single output row, that row draws on the entire column, and the ring holds as many rows as mid does today. The filter needs all of those rows, although a design that spreads each source row into running sums could avoid keeping them. That design would need several open output rows at once and is harder to follow, so the ring is the better trade for factors that are usually moderate.

I also considered keeping the full buffer and storing it in a narrower type. Sixteen-bit integers would halve it, but they would round the values between the passes, and the present code deliberately leaves them unrounded so that precision is lost only once. They would also have to cope with negative sums and with sums above 255. Swapping the passes is no better, because it changes the order of the float operations and could move a pixel by one step.

The pixels should come out the same, so I keep the arithmetic in its present order. filter_row does exactly the multiplications and additions of the first loop. In the column pass each channel still starts at 0 and adds w[k] times its value for ascending k, followed by clamp_byte. Only the nesting changes: I add a whole row per tap instead of running through the taps for each pixel. That also reads memory in sequence, whereas the present inner loop jumps width x 4 floats at every tap.

A small column shows the ring at work. Take 8 rows reduced to 4 with the triangle filter, where the scale is 2, the support is 2 and the width is 5. The windows are rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7. For the third output row, rows 5 and 6 land in slots 0 and 1 and replace rows 0 and 1, which nobody needs any more. For the fourth, row 7 replaces row 2 in slot 2, while rows 5 and 6 are still in place.

With source values of 0 in rows 0 to 3 and 200 in rows 4 to 7, the normalised weights of the second output row are 0.125, 0.375, 0.375 and 0.125. Only row 4 contributes, which gives 25. The third output row has the same weights over rows 3 to 6 and gives 175. The present lines compute the same two values from mid, so the expected results for a test can be stated without reference to the buffer.

For the caller nothing changes except memory use. The size checks in front of the buffers remain untouched, so the same inputs are refused with the same texts. RowWindow keeps references to the image and to the horizontal taps, which is safe because it is a local variable in resample and both outlive it. There are always slots to index, since the cap is at least 1 for any image that passes the checks and the modulo therefore never divides by zero.

A test should pin down the 8 to 4 column above, because it is small and forces slots to be reused. Beside it I would put an image of height 1, one whose height is below the support, a reduction to a single row, and an enlargement where neighbouring output rows share a window. Each should run with both filters and with different values per row and per channel, because a flat picture would hide a row read from the wrong slot.

@@ -1,6 +1,7 @@
 /*
- * Scales an RGBA image in two passes, along rows into a float buffer and then along columns back
- * to bytes. make_taps works out for one axis which source pixels feed each output pixel and with
+ * Scales an RGBA image in two passes, along rows into floats and then along columns back to bytes.
+ * The passes take turns: RowWindow holds only the filtered rows that the next output row needs.
+ * make_taps works out for one axis which source pixels feed each output pixel and with
  * what weight, so the pixel loops only multiply and add. Alpha is filtered like the colours,
  * without premultiplying. resample checks both sizes before it allocates anything.
  */
@@ -33,11 +34,16 @@
 
 // For each output index: the first source index and the normalised weights.
 struct Taps {
+  // Neither `first` nor `end` decreases from one output index to the next; RowWindow relies on it.
   std::vector<std::uint32_t> first;
   // Weights in use for the output index; fewer than `width` where the image edge cuts the window.
   std::vector<std::uint32_t> count;
   std::vector<float> weights;  // `width` weights per output index
   std::uint32_t width = 0;
+
+  const float* weights_of(std::uint32_t i) const { return weights.data() + std::size_t{i} * width; }
+  // One past the last source index that feeds output index i.
+  std::uint32_t end(std::uint32_t i) const { return first[i] + count[i]; }
 };
 
 Taps make_taps(std::uint32_t src, std::uint32_t dst, Filter filter) {
@@ -50,7 +56,9 @@
   const double support = radius * std::max(1.0, scale);
   const double filter_scale = std::max(1.0, scale);
   Taps t;
-  t.width = static_cast<std::uint32_t>(std::ceil(support)) * 2 + 1;
+  // No window holds more than the whole source, so a small source needs no room beyond src. For
+  // the columns this is also the number of rows that RowWindow keeps.
+  t.width = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(support)) * 2 + 1, src);
   t.first.resize(dst);
   t.count.resize(dst);
   t.weights.assign(std::size_t{dst} * t.width, 0.0f);
@@ -58,6 +66,8 @@
     // Pixel centres lie at half positions; without the 0.5 the picture would shift. From 4 to 2
     // pixels the centres are 1 and 3.
     const double centre = (i + 0.5) * scale;
+    // centre grows with i, so lo and hi can only stay or move up: a source index that has been
+    // passed is never needed again.
     const auto lo = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - support)));
     // The range [lo, hi) is clamped to the source, so the pixel loops can follow first and count
     // without bounds checks.
@@ -85,6 +95,49 @@
 // 0..255. Without the clamp, 260 would wrap to 4.
 std::uint8_t clamp_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Filters one source row along x into `out`, four floats for each of the `width` output columns.
+void filter_row(const std::uint8_t* row, const Taps& taps, std::uint32_t width, float* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    float acc[4] = {0, 0, 0, 0};
+    const float* w = taps.weights_of(x);
+    const std::uint8_t* p = row + std::size_t{taps.first[x]} * 4;
+    for (std::uint32_t k = 0; k < taps.count[x]; ++k, p += 4) {
+      for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+    }
+    // Left unrounded and unclamped, so precision is lost only once, after the column pass.
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
+  }
+}
+
+// A ring of the last `slots` source rows, already filtered along x. Row y lives in slot y % slots,
+// so each new row overwrites the one that has just left the window.
+class RowWindow {
+ public:
+  RowWindow(const CapturedImage& image, const Taps& horizontal, std::uint32_t width, std::uint32_t slots)
+      : image_(image), horizontal_(horizontal), width_(width), slots_(slots), rows_(std::size_t{slots} * width * 4) {}
+
+  // Filters the source rows before `end` that have not been filtered yet.
+  void advance(std::uint32_t end) {
+    for (; next_ < end; ++next_) {
+      const std::uint8_t* source = image_.rgba.data() + std::size_t{next_} * image_.width * 4;
+      filter_row(source, horizontal_, width_, rows_.data() + offset(next_));
+    }
+  }
+
+  // Valid only for the last `slots` rows before the end reached by advance.
+  const float* row(std::uint32_t y) const { return rows_.data() + offset(y); }
+
+ private:
+  std::size_t offset(std::uint32_t y) const { return std::size_t{y % slots_} * width_ * 4; }
+
+  const CapturedImage& image_;
+  const Taps& horizontal_;
+  std::uint32_t width_;
+  std::uint32_t slots_;
+  std::uint32_t next_ = 0;  // first source row not filtered yet
+  std::vector<float> rows_;
+};
+
 }  // namespace
 
 std::uint32_t scaled_side(double factor, std::uint32_t side) {
@@ -105,35 +158,21 @@
   }
   const Taps horizontal = make_taps(image.width, width, filter);
   const Taps vertical = make_taps(image.height, height, filter);
-  // Rows first into a float buffer of the new width, then columns.
-  std::vector<float> mid(std::size_t{width} * image.height * 4);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.rgba.data() + std::size_t{y} * image.width * 4;
-    float* out = mid.data() + std::size_t{y} * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const float* w = horizontal.weights.data() + std::size_t{x} * horizontal.width;
-      const std::uint8_t* p = row + std::size_t{horizontal.first[x]} * 4;
-      for (std::uint32_t k = 0; k < horizontal.count[x]; ++k, p += 4) {
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
-      // Left unrounded and unclamped, so precision is lost only once, after the column pass.
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
+  RowWindow rows(image, horizontal, width, vertical.width);
+  CapturedImage result{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
+  const std::size_t row_values = std::size_t{width} * 4;
+  std::vector<float> sums(row_values);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    rows.advance(vertical.end(y));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const float* w = vertical.weights_of(y);
+    // Each tap adds one whole row, so memory is read in sequence instead of down the columns.
+    for (std::uint32_t k = 0; k < vertical.count[y]; ++k) {
+      const float* p = rows.row(vertical.first[y] + k);
+      for (std::size_t v = 0; v < row_values; ++v) sums[v] += w[k] * p[v];
     }
-  }
-  CapturedImage result{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* w = vertical.weights.data() + std::size_t{y} * vertical.width;
-    std::uint8_t* out = result.rgba.data() + std::size_t{y} * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::uint32_t k = 0; k < vertical.count[y]; ++k) {
-        // Each tap is one row of mid, so k moves down a column in steps of width x 4 floats.
-        const float* p = mid.data() + (std::size_t{vertical.first[y] + k} * width + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = clamp_byte(acc[c]);
-    }
+    std::uint8_t* out = result.rgba.data() + y * row_values;
+    for (std::size_t v = 0; v < row_values; ++v) out[v] = clamp_byte(sums[v]);
   }
   return result;
 }
